WavSourceStream takes a file read that returns fewer bytes than requested as proof that the file has come up short. A stream that delivers a request in several parts is therefore reported as truncated although all its sample data is there, and the validator's adapter fails in the same way on headers that arrive in parts. Both should keep going until the requested bytes have arrived, and give up only when the file refuses the position or delivers nothing more. An intact file must not be rejected, while a file that really ends early must still be flagged as truncated.

Two places here ask a `juce::InputStream` for bytes, and both ask once. `StreamReader::readAt` compares the result of a single `stream.read` with `count` and returns false when they differ. `WavSourceStream::read` does the same for sample data: when `got < count`, it sets `truncated` and returns what it has so far. In both places a short result is treated as a final verdict on the file.

That inference is too strong. A read that returns some bytes, but fewer than requested, shows only that this call stopped there. It may have stopped because the file ended, but also because the source delivers in blocks or because the operating system returned part of the request. A regular local file probably fills most requests in one call, so the problem rarely shows, but the correctness of the loader should not rest on that. What does show that nothing more is coming is a read that returns 0 or a negative value, or a refused `setPosition`.

The consequence in `read` is serious, because `truncated` is sticky by design. The comment at the top of the file says that `decodeReferenceAudio` checks the flag after its last block, so one partial read anywhere in the data condemns the whole decode. The framework's WAV reader also fills a short read with zeros and still reports success, so the decoded audio would contain a gap where the file has perfectly good samples. The declaration of `isTruncated` promises something narrower: that the file could not be positioned, or delivered fewer data bytes than it held when it was validated.

A concrete case uses the sizes that the comments already use: a 44-byte header, 101 data bytes and a pad byte, so 146 bytes in total. Suppose the caller asks for all 146 bytes and the file hands over the data as 64 bytes and then 37. Today the header block copies 44 bytes, the data block requests 101 and gets 64, `truncated` becomes true, and the call returns 108 with the position at 108. The remaining 37 bytes are never requested in that call, although they are available.

With the new loop, the same call copies the 44 header bytes in its first pass and takes 64 data bytes in its second. The third pass requests the remaining 37 bytes at data offset 64 and gets them, and the fourth writes the pad byte. The call returns 146, the position is 146 and `truncated` stays false. If the file really ends after those 64 bytes, the third pass gets 0 bytes, `truncated` becomes true, and the call returns 108 with the position at 108, exactly as it does now.

The validator's side has the same flaw with a smaller request. A 40-byte read that arrives as 24 bytes and then 16 makes `readAt` return false today, so the validator probably rejects the file. After the change, `readAt` continues at `offset` + 24 for the missing 16 bytes and returns true. If the second request brings nothing, it still returns false, so the validator still never judges a partly filled buffer.

I put the contact with the framework stream into one small function, `readPiece`, which seeks, reads once and returns the number of bytes that arrived. It returns 0 for a refused offset, for the end of the stream and for a negative result. Neither caller needs to tell these cases apart, because each of them means that no more bytes can be had at that offset. The clamp of negative results to 0 moves there too, so an error can never turn into a huge unsigned count in either caller.

The obvious alternative is a helper that loops internally until the full count has arrived. That would work, but `WavSourceStream::read` would still have three blocks that each advance `delivered` and `position`, plus two early returns that set the flag. I prefer that `read` itself makes passes: each pass serves the region that holds the position, and one place at the bottom advances both counters. A partial read then needs no special treatment, because the next pass simply finds the position still inside the data. There is also only one statement left that sets `truncated`.

Another alternative is to retry after an empty read, in case the failure is transient. I leave that out. It needs a retry limit that nothing in this code suggests, and it blurs the meaning of the flag. An empty read remains final for the call that meets it, and the flag remains set afterwards, because `read` never clears it.

Seeking before every piece is deliberate. The present code already seeks before each data read, because validation leaves the file elsewhere, and computing the offset from `position` each time keeps that property without assuming where the file stands after a partial read. When a request is filled in one piece, the number of seeks and reads is the same as today. A request that meets the end of the file after some bytes costs one extra seek and read, which is how the end gets confirmed.

Termination deserves a check, since a loop replaces straight-line code. In the header region at least one byte is left and at least one is wanted, so the pass advances. In the data region the pass either advances or leaves the loop. In the last region it writes one byte, and because `wanted` is limited to `totalLength - position`, that region is reached only when a pad byte exists. A file with an even data size ends its loop at the end of the data. The break on missing data also ensures that no pad byte follows incomplete samples, as today.

The limits in `readAt` shift slightly. The check of the offset against the largest `juce::int64` moves into `readPiece` and still ends in a failure. A count above the largest `int` is refused today, whereas `readPiece` caps the request and the caller's loop asks for the rest. A count of 0 now succeeds without a seek. According to the existing comment the validator reads at most 40 bytes at a time, so the upper limit does not matter in practice, and an empty request is probably never made.

Nothing changes for callers of a stream that fills its requests: lengths, positions and returned bytes stay as they are. The existing tests build the source over a `juce::MemoryInputStream`, which probably returns everything it has in one call, so they should exercise the new loop with a single data pass. The comment at the top of the file does need new wording, because it should say when data counts as short now that a partial read no longer does.

A useful test would wrap a memory stream in one that returns at most a few bytes per call. Over an intact file with an odd data size, validation should accept the file, one large `read` should return the full canonical bytes including the pad, and `isTruncated` should be false. The same wrapper over a file cut off inside the data, used with the layout of the intact file, should give the available bytes, a position right after them and `isTruncated` true. A third case should let the wrapped stream return a negative value partway through the data and expect the same outcome as the cut file.

@@ -2,9 +2,10 @@
  * Presents an accepted WAV file to a decoder as a minimal one: a header built in memory, the
  * file's sample data, and a pad byte when the data size is odd. Validation runs first through an
  * adapter over the same stream, and the layout it yields fixes every size here. Reads then move
- * one position through the three regions in order, fetching only sample data from the file. If
- * that data comes up short, a flag stays set for decodeReferenceAudio to check after its last
- * block.
+ * one position through the three regions in order, fetching only sample data from the file. The
+ * file may deliver a request in several pieces, so a short piece is followed by a request for the
+ * rest. Only when nothing more arrives has the data come up short, and then a flag stays set for
+ * decodeReferenceAudio to check after its last block.
  */
 #include "Imprint/Loading/WavSourceStream.h"
 
@@ -16,6 +17,22 @@
 {
 namespace
 {
+// One piece of a framework stream: reads up to `count` bytes from `offset` on and returns how many
+// arrived. A piece shorter than `count` does not mean that the stream has ended, so the caller asks
+// again from where it stopped. The result 0 means that no more can be had at `offset`: the position
+// was refused, the stream has ended, or the read failed.
+std::size_t readPiece(juce::InputStream& stream, std::uint64_t offset, void* destination, std::size_t count)
+{
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<juce::int64>::max())
+        || ! stream.setPosition(static_cast<juce::int64>(offset)))
+        return 0;
+
+    // The framework takes the count as an int; a larger request just needs another piece.
+    const auto request = std::min(count, static_cast<std::size_t>(std::numeric_limits<int>::max()));
+    // A negative result counts as 0 bytes instead of becoming a huge unsigned count.
+    return static_cast<std::size_t>(std::max(stream.read(destination, static_cast<int>(request)), 0));
+}
+
 // The validator's view of a framework stream.
 class StreamReader final : public WavFileReader
 {
@@ -24,13 +41,19 @@
 
     bool readAt(std::uint64_t offset, void* destination, std::size_t count) override
     {
-        // The validator reads at most 40 bytes at a time, inside a file of at most 64 MiB.
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<juce::int64>::max())
-            || count > static_cast<std::size_t>(std::numeric_limits<int>::max())
-            || ! stream.setPosition(static_cast<juce::int64>(offset)))
-            return false;
-        // A short read counts as a failure, so the validator never judges a partly filled buffer.
-        return stream.read(destination, static_cast<int>(count)) == static_cast<int>(count);
+        // The validator reads at most 40 bytes at a time, so one piece is nearly always enough.
+        auto* out = static_cast<std::uint8_t*>(destination);
+        while (count > 0)
+        {
+            const auto got = readPiece(stream, offset, out, count);
+            // Missing bytes are a failure, so the validator never judges a partly filled buffer.
+            if (got == 0)
+                return false;
+            out += got;
+            offset += got;
+            count -= got;
+        }
+        return true;
     }
 
 private:
@@ -106,44 +129,41 @@
         std::min<std::uint64_t>(static_cast<std::uint64_t>(bytesToRead), totalLength - position);
     std::uint64_t delivered = 0;
 
-    if (position < headerSize)
+    const std::uint64_t dataEnd = headerSize + layout.dataSize;
+
+    // Each pass serves the region that holds the position; sample data may take several passes, one
+    // for each piece the file delivers.
+    while (delivered < wanted)
     {
-        const auto count = std::min<std::uint64_t>(headerSize - position, wanted);
-        std::memcpy(out, header.data() + position, static_cast<std::size_t>(count));
-        position += count;
-        delivered += count;
-    }
+        const std::uint64_t room = wanted - delivered;
+        std::uint64_t count = 0;
 
-    const std::uint64_t dataEnd = headerSize + layout.dataSize;
-    if (delivered < wanted && position < dataEnd)
-    {
-        const auto count = std::min(dataEnd - position, wanted - delivered);
-        // Seeks before each data read, because validation left the file elsewhere. With a 44-byte
-        // header, position 144 maps to dataOffset + 100.
-        if (! file->setPosition(static_cast<juce::int64>(layout.dataOffset + (position - headerSize))))
+        if (position < headerSize)
         {
-            truncated = true;
-            return static_cast<int>(delivered);
+            count = std::min<std::uint64_t>(headerSize - position, room);
+            std::memcpy(out + delivered, header.data() + position, static_cast<std::size_t>(count));
+        }
+        else if (position < dataEnd)
+        {
+            // Every piece seeks first, because validation left the file elsewhere. With a 44-byte
+            // header, position 144 maps to dataOffset + 100.
+            count = readPiece(*file, layout.dataOffset + (position - headerSize), out + delivered,
+                              static_cast<std::size_t>(std::min(dataEnd - position, room)));
+            if (count == 0)
+            {
+                truncated = true;
+                break;
+            }
+        }
+        else
+        {
+            // Only the pad byte can remain.
+            out[delivered] = 0;
+            count = 1;
         }
 
-        // A negative result counts as 0 bytes, so it ends as truncation instead of a huge unsigned
-        // count.
-        const auto got = static_cast<std::uint64_t>(std::max(file->read(out + delivered, static_cast<int>(count)), 0));
-        delivered += got;
-        position += got;
-        if (got < count)
-        {
-            truncated = true;
-            return static_cast<int>(delivered);
-        }
-    }
-
-    // Only the pad byte can remain.
-    if (delivered < wanted)
-    {
-        out[delivered] = 0;
-        ++delivered;
-        ++position;
+        delivered += count;
+        position += count;
     }
     return static_cast<int>(delivered);
 }
